Storing a header value under a name that contains a colon currently succeeds without complaint, but the entry cannot be looked up by that name again, because an entry's name ends at its first colon. A caller who passes "Subject:" instead of "Subject" gets a malformed line and no hint of the mistake. An empty name is accepted too, although a sorted list may be unable to find such an entry.

Storing a non-empty value under either kind of name should fail with a clear, readable message and leave the list unchanged. Removing by passing an empty value should behave as before.

SetValue builds its entry by joining the name, a colon with a blank, and the value, and it does so without looking at the name. NameOf, on the other side, takes the name of an entry to be the text before the first colon. The two agree only while the name has no colon of its own. Nothing in the present lines checks that condition, so a wrong name produces a wrong entry instead of an error.

The likeliest slip is a caller who passes the header name with its colon attached. With the name "Subject:" and the value "Bye", the present code builds the entry "Subject:: Bye". NameOf then cuts at index 7 and yields "Subject", which is not the name the caller gave. A lookup of "Subject:" therefore cannot match the entry that was just written, and a second call with the same name should store another entry instead of replacing the first.

The damage also reaches callers who use the correct name. If the list has no Subject entry yet, the malformed one answers to "Subject", and its text after that colon is ": Bye". The mistake then shows up as a strange value far from the call that caused it, which is the main reason to report it at the moment of writing.

An empty name is a different case with a similar outcome. The sorted branch of IndexOfName looks at the first entry that does not sort before the name, and it rejects that entry when it has no name. Entries without a colon sort as if their name were empty, so they tie with an entry such as ": x". In a sorted list that holds "no colon" first and ": x" second, the search for an empty name stops at "no colon" and returns -1, although the second entry does have an empty name.

I could make that search step past the nameless entries, but that would only improve support for a header line that has no useful meaning. The list exists for "Name: value" lines, so refusing to write an empty name is the simpler rule. It does narrow what is accepted: an unsorted list probably handles an empty name consistently today, and such a call will now fail as well. I prefer one rule for both kinds of list to a rule that depends on whether sorting is on.

For the failure itself I use std::invalid_argument. The base list's header mentions EStringListError, but for inserting into a sorted list or at an index out of range, which is a different kind of mistake. Here the argument itself is unusable, and the standard exception says exactly that. Silently stripping a trailing colon would be the other option, but it would hide the caller's error and would still leave a colon in the middle of a name unexplained. Whether the code that calls SetValue handles standard exceptions at a suitable level still has to be checked.

The check sits after the early return for an empty value and before the entry is built. Removal therefore keeps its present behaviour: with an empty value, a name that matches nothing still does nothing, and an entry that is found is still deleted. Failing there would gain little, because no malformed line can result from a removal. Since the check runs before the replacement, a refused call leaves the list as it was.

Lookups stay permissive as well. IndexOfName documents -1 for an absent name, and a name with a colon is simply absent, so that answer is already truthful. Callers ask for headers that may be missing as a matter of routine, and turning some of those questions into exceptions would break a reasonable contract. Only writing creates the inconsistency, so only writing needs to refuse.

The message has to help someone who sees it in a log. It names SetValue, shows the name in quotes and gives the zero-based index of the first colon. For "Subject:" it says that the colon is at index 7 and should be left out, because SetValue writes it. For "X:Y" it gives index 1 and says that the entry would be found as "X". These are different mistakes, and a single generic sentence would explain neither of them well. The empty name gets its own text, since there is nothing to quote.

A name that fails this check may well be something that was never meant to be a name, such as a whole line of a message. ShownName therefore shows at most 60 bytes and states the full length when it cuts. Bytes outside printable ASCII appear as hexadecimal escapes, and a quote or a backslash gets a backslash in front of it, so the end of the quoted name stays unambiguous. I leave the value out of the message on purpose, because it is not the cause and it may be private mail content.

The existing comment says that name and value may point into the entry being replaced. The check respects this, because it only reads the name and copies what it needs into the message before anything in the list changes. Names with blanks are not affected either: the class keeps blanks as part of a name, and the tests already rely on that. Ordinary calls such as SetValue("subject", "Bye") and SetValue("New", "value") pass the check and go on to build the same entry as before.

A test should pin down that "Subject:" and "X:Y" with a non-empty value throw std::invalid_argument, and that the count and the entries are the same afterwards. It should do the same for an empty name, in a sorted and in an unsorted list. It should also confirm that an empty value with any of these names does not throw. For the text, checking that it contains the quoted name and the colon's index is enough. One case with a name longer than 60 bytes and one with a control character would cover ShownName.

@@ -2,9 +2,12 @@
  * Looks up, reads and changes "Name: value" entries by name, ignoring ASCII letter case. GetValue
  * and SetValue both go through IndexOfName, which scans an unsorted list and halves a sorted one.
  * The halving needs the entries in the order that Before defines, so both must keep using
- * CompareText on the text before the colon.
+ * CompareText on the text before the colon. SetValue throws std::invalid_argument rather than
+ * write an entry that a lookup by the same name could miss.
  */
 #include "net/pop3/ExStringList.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +29,61 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The text before the first colon; an entry without one has no name.
+// The text before the first colon; an entry without one has no name. A name that holds a colon
+// itself would come back cut short, which is why CheckNameToWrite refuses it.
 std::optional<std::string_view> NameOf(const std::string& entry)
 {
     const auto colon = entry.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
     return std::string_view(entry).substr(0, colon);
+}
+
+// A wrong name can be a whole line of a message; error messages show no more of it than this.
+constexpr std::size_t MaxShownName = 60;
+
+// The name as error messages show it: in quotes, with bytes outside printable ASCII as \xNN.
+std::string ShownName(std::string_view name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, MaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (name.size() > MaxShownName) {
+        shown += " (the first " + std::to_string(MaxShownName) + " of "
+            + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Throws unless an entry written under name can be found by that name again. The value is left
+// out of the messages: it is not at fault and may be private.
+void CheckNameToWrite(std::string_view name)
+{
+    if (name.empty())
+        throw std::invalid_argument("TExStringList::SetValue: the name is empty");
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string message = "TExStringList::SetValue: the name " + ShownName(name)
+        + " has a colon at index " + std::to_string(colon);
+    // "Subject:" for "Subject" is the likely slip; any other colon splits the name.
+    if (colon + 1 == name.size())
+        message += "; leave it out, SetValue writes it";
+    else
+        message += "; the entry would be found as " + ShownName(name.substr(0, colon));
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     }
     if (low < Count()) {
         const auto entryName = NameOf((*this)[low]);
-        // A nameless entry sorts as an empty name but must not be found as one.
+        // A nameless entry sorts as an empty name but must not be found as one. It can stand
+        // before an entry like ": x" and hide it, so SetValue writes no empty name.
         if (entryName && CompareText(*entryName, name) == 0)
             return low;
     }
@@ -88,6 +140,8 @@
     return std::string(value);
 }
 
+// Throws std::invalid_argument, with the list unchanged, when a value is to be written under a
+// name that is empty or has a colon. Removing checks nothing: such a name does no harm there.
 void TExStringList::SetValue(std::string_view name, std::string_view value)
 {
     const int index = IndexOfName(name);
@@ -97,6 +151,7 @@
             Delete(index);
         return;
     }
+    CheckNameToWrite(name);
     // Built before the list is touched, so name and value may point into the entry being replaced.
     std::string entry = std::string(name) + ": " + std::string(value);
     if (index >= 0)
